Building a verification request reports problems in three different ways. An amount returns false and fills a message passed by reference, a report number returns its message as text, and the count of filled table rows travels in an integer reference. Each builder has to relay all of this by hand, so a new line can easily lose its error, and the register would then judge an incomplete body. Please rework the body building so that errors and row counts are kept in one place. Request bodies, message texts and the order in which problems are reported must stay as they are.

The body of a request is built by BuildGoodsBody and BuildReportBody, which append lines through BodyWriter. The lines themselves are simple, but the way a failure gets out of these functions is not. BodyWriter::Amount returns a bool and writes its message into a std::string reference, ReportNumberError returns the message itself, and both builders return a message that ends up in request.error. The number of filled rows takes yet another route, an int reference that BuildDocumentRequest declares and both builders increment.

The cost falls on whoever adds the next line to a document type. A call to Amount whose result is ignored still compiles, and the amount is then missing from the body while the message is left in a local variable. The request would look valid, and the register would be asked about a body with one line fewer than it expects. Its answer would probably be that the document was not printed on such a device, which is a wrong statement about a genuine document.

BodyWriter already sees every line, so it is the natural owner of this state. I let it keep the first error and the row count next to the body text. Amount then returns nothing and records a failure through a Fail member, which stores a message only while none is stored. The builders become void functions that state their lines in the order in which the register reads them, and BuildDocumentRequest asks the writer once at the end.

I considered throwing an exception on the first bad field, which would also remove the relaying. These functions hand their messages back as plain text in DocumentRequest::error, however, and an exception would add a second mechanism that has to be caught at exactly one point. Another possibility is to make every builder step return its message and keep the early returns. That would unify the style, but it leaves the repeated checks and the rows reference in place, and those are the awkward part.

The first error has to win, because today each builder stops at its first failure. Take a receipt with one named row, the tax total "abc" and the total due "x". Under the present lines the first Amount call fails, the short-circuiting || skips the second call, and the user reads: Kwota "abc" jest niewłaściwa. Under the new lines both Amount calls run and both call Fail, but the second finds error_ already set and changes nothing. The message is the same.

The new flow goes on writing lines after a failure. I accept that, because BuildDocumentRequest calls Finish only when the error is empty, so a partly built body never leaves the function. Making Line refuse to write after an error would add a check that no result depends on. The extra work is a few string appends for a document that is refused anyway, and the comment on the class states the rule so that nobody mistakes it for an oversight.

ReportNumberError becomes a Number member of BodyWriter that checks the text and writes the padded line in one step. The present function checks both numbers in a loop, and two separate Line calls then write them with the widths 6 and 4. With one call per number, the check and the line it protects can no longer drift apart. The comment above the present function also says that it covers the receipt count, although BuildReportBody passes it only the document number and the report number, so the new comment names just those two.

The order of the checks survives this merge. Suppose the document number is "0" and the report number is "12a". The loop returns "Numer dokumentu nie może być pusty." for the first number and never reaches the second. With the new calls the document number fails first with that text, and the complaint about "12a" is dropped by Fail. When the numbers are "322" and "17", the lines are "000322" and "0017" both before and after, because NormalisedNumber still pads them to the same widths.

The receipt count keeps its own rule and stays in BuildReportBody. An empty count is allowed there and is sent as an empty line, whereas Number refuses empty text, so sharing that member would change what the user may leave blank. Only the failing branch changes: it calls Fail with the same text instead of returning it. The width still depends on VerifyMode, with 6 digits in special mode and 4 otherwise, so the mode parameter remains on the report builder.

The empty-table check needs some care, because today it runs only when no other error exists. I express it as a Fail call guarded by HasRows, placed after the builder has finished. If a report has no filled amounts and its count contains a letter, the count message is already stored and the table message is ignored, which matches the present result. If nothing else is wrong, "Tabela z wartościami jest pusta." becomes the first error and is reported.

Counting itself does not change in meaning. A goods row is still counted once its name and value lines are written, and a report row is counted when its value is not empty. A report row with a bad amount is now counted too, whereas today the function returns before the increment. That difference has no effect, since the count is consulted only to record a further error, and the amount has already recorded an earlier one.

Nothing changes at the boundary of the file. BuildDocumentRequest keeps its signature and still returns an error text, the noType flag, a body and a control number, so the command-line check and the document form go on using it as they do now. BodyWriter and the builders are local to this file. The one additional dependency is the standard header utility, because Fail takes its message by value and moves it into the member.

Tests should pin the results through BuildDocumentRequest and not through the writer. The most useful new cases contain two faults at once: a bad tax total with a bad total due, a bad document number with a bad report number, and an empty table with a bad receipt count. Each should expect the earlier message and an empty body. A valid report with short numbers and an empty count should still compare equal byte for byte, including the closing 0x1A.

Some existing tests probably already compare complete bodies for the example documents, and those are the best guard for the order of the lines. I still have to check that they include a daily report in each mode, since the count width is the only line in this builder that depends on the mode. If one mode is missing, a count of "17" is a good example, because the normal mode sends "0017" and the special mode sends "000017".

@@ -2,13 +2,15 @@
  * Turns the fields a user typed into the request a register checks. BuildDocumentRequest validates
  * the common fields, then BuildGoodsBody or BuildReportBody appends the lines of the document type
  * through BodyWriter. BodyWriter converts the text to the register's code page and ends each line
- * with CR LF. VerifyPrintedDocument sends a valid request over an opened transmission, and
+ * with CR LF, and it keeps the first error and the number of table rows.
+ * VerifyPrintedDocument sends a valid request over an opened transmission, and
  * VerdictMessage turns the returned code into Polish text. Every amount passes through AmountCents
  * and AmountLine, so "12.5" and "12,50" reach the register alike.
  */
 #include "verify/document_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/number_text.h"
@@ -71,6 +73,8 @@
     return !text.empty() && text.front() == '0' ? text : ZeroPadded(text, width);
 }
 
+// Collects the lines of one request together with the first error and the number of table rows.
+// Lines written after an error do no harm, because the body is used only when there is none.
 class BodyWriter {
   public:
     // Characters the code page lacks become '?'.
@@ -78,36 +82,47 @@
         body_ += RequestText(utf8);
         body_ += "\r\n";
     }
-    // False (with the message set) when the text is no amount.
-    bool Amount(const std::string& text, std::string& error) {
+    // Fails when the text is no amount.
+    void Amount(const std::string& text) {
         const auto cents = AmountCents(text);
         if (!cents) {
-            error = "Kwota \"" + text + "\" jest niewłaściwa.";
-            return false;
+            Fail("Kwota \"" + text + "\" jest niewłaściwa.");
+            return;
         }
         Line(AmountLine(*cents));
-        return true;
-    }
+    }
+    // The document or report number of a daily report, padded to `width` digits. Fails when it is
+    // missing or holds anything but digits.
+    void Number(const std::string& text, size_t width) {
+        // "0" counts as empty, while "00" passes.
+        if (text.empty() || text == "0") {
+            Fail("Numer dokumentu nie może być pusty.");
+        } else if (!AllDigits(text)) {
+            Fail("Numer \"" + text + "\" może zawierać tylko cyfry.");
+        } else {
+            Line(NormalisedNumber(text, width));
+        }
+    }
+    // Only the first error is kept, so the earliest wrong line is the one reported.
+    void Fail(std::string error) {
+        if (error_.empty()) {
+            error_ = std::move(error);
+        }
+    }
+    // Counts a named goods row or a filled report amount.
+    void CountRow() { ++rows_; }
+    bool HasRows() const { return rows_ > 0; }
+    const std::string& Error() const { return error_; }
     // The body ends with byte 0x1A after the last line's CR LF.
     std::string Finish() { return body_ + '\x1a'; }
 
   private:
     std::string body_;
+    std::string error_;
+    int rows_ = 0;
 };
 
-// The document, report and receipt-count lines of a daily report.
-std::string ReportNumberError(const std::string& text) {
-    // "0" counts as empty, while "00" passes.
-    if (text.empty() || text == "0") {
-        return "Numer dokumentu nie może być pusty.";
-    }
-    if (!AllDigits(text)) {
-        return "Numer \"" + text + "\" może zawierać tylko cyfry.";
-    }
-    return {};
-}
-
-std::string BuildGoodsBody(const DocumentFields& fields, BodyWriter& body, int& rows) {
+void BuildGoodsBody(const DocumentFields& fields, BodyWriter& body) {
     // Each named row sends two lines, the name and then the VAT letter; an empty letter still
     // sends an empty line. Rows without a name are skipped and not counted.
     for (const DocumentRow& row : fields.rows) {
@@ -116,50 +131,35 @@
         }
         body.Line(row.name);
         body.Line(row.value);
-        ++rows;
-    }
-    std::string error;
+        body.CountRow();
+    }
     // The tax total must also be a valid amount, so an empty one fails.
-    if (!body.Amount(fields.vatTotal, error) || !body.Amount(fields.totalDue, error)) {
-        return error;
-    }
+    body.Amount(fields.vatTotal);
+    body.Amount(fields.totalDue);
     body.Line(fields.time);
-    return {};
-}
-
-std::string BuildReportBody(const DocumentFields& fields, VerifyMode mode, BodyWriter& body,
-                            int& rows) {
-    for (const std::string* number : {&fields.documentNumber, &fields.reportNumber}) {
-        if (std::string error = ReportNumberError(*number); !error.empty()) {
-            return error;
-        }
-    }
+}
+
+void BuildReportBody(const DocumentFields& fields, VerifyMode mode, BodyWriter& body) {
     // Document numbers are padded to 6 digits and report numbers to 4.
-    body.Line(NormalisedNumber(fields.documentNumber, 6));
-    body.Line(NormalisedNumber(fields.reportNumber, 4));
-    std::string error;
+    body.Number(fields.documentNumber, 6);
+    body.Number(fields.reportNumber, 4);
     // Only the amounts are sent, in title order, and empty rows are skipped.
     for (const DocumentRow& row : fields.rows) {
         if (row.value.empty()) {
             continue;
         }
-        if (!body.Amount(row.value, error)) {
-            return error;
-        }
-        ++rows;
-    }
-    if (!body.Amount(fields.totalDue, error)) {
-        return error;
-    }
+        body.Amount(row.value);
+        body.CountRow();
+    }
+    body.Amount(fields.totalDue);
     const std::string& count = fields.receiptCount;
     // AllDigits is true for empty text, so an empty count passes and is sent as an empty line. A
     // count of "17" goes out as "0017" in normal mode and "000017" in special mode.
     if (!AllDigits(count)) {
-        return "Ilość paragonów może zawierać tylko cyfry.";
+        body.Fail("Ilość paragonów może zawierać tylko cyfry.");
     }
     body.Line(count.empty() ? count : NormalisedNumber(count, mode == VerifyMode::Special ? 6 : 4));
     body.Line(fields.time);
-    return {};
 }
 
 }  // namespace
@@ -293,13 +293,17 @@
     // Every body starts with the unique number, without blanks, and the date.
     body.Line(unique);
     body.Line(fields.date);
-    int rows = 0;
-    request.error = fields.type <= kInvoice ? BuildGoodsBody(fields, body, rows)
-                                            : BuildReportBody(fields, mode, body, rows);
-    // A body without any named goods row or filled report amount is refused.
-    if (request.error.empty() && rows == 0) {
-        request.error = "Tabela z wartościami jest pusta.";
-    }
+    if (fields.type <= kInvoice) {
+        BuildGoodsBody(fields, body);
+    } else {
+        BuildReportBody(fields, mode, body);
+    }
+    // A body without any named goods row or filled report amount is refused. An error found in a
+    // line before takes precedence.
+    if (!body.HasRows()) {
+        body.Fail("Tabela z wartościami jest pusta.");
+    }
+    request.error = body.Error();
     // The body and control number are set only when every line was built.
     if (request.error.empty()) {
         request.body = body.Finish();
